World rotation is wrong for a transform whose parent is flipped on one axis, for example with scale (-1, 1). A child turned by 30 degrees under such a parent appears turned to -30, yet rotation() reports 30. setRotation() therefore turns the child the wrong way, transformDirection() points the wrong way, and reparenting with keepWorld visibly swings the object. World rotation should agree with where transformPoint() puts things, for reading and for setting, also when several parents are flipped. Results where no parent is flipped must stay as they are, including angles that are not wrapped.

transformPoint() scales a point, rotates it, adds the position and passes the result to the parent. A parent scale with one negative axis therefore mirrors whatever the child has already rotated. Mirroring reverses the sense of a rotation, so a counter-clockwise turn of the child becomes a clockwise turn in the world. rotation() ignores this, because it adds localRotation_ to the parent's world rotation whatever the scales are. The point path and the angle path disagree as soon as one ancestor is flipped.

A concrete case is a parent at 0 degrees with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). The child's point (1, 0) becomes about (0.87, 0.5) after its own rotation, and the parent turns that into (-0.87, 0.5). Today rotation() gives 30 and lossyScale() gives (-1, 1). Applying that scale and that angle to (1, 0) directly yields (-0.87, -0.5), which is the wrong side. With a world rotation of -30 the same calculation yields (-0.87, 0.5), which matches the point path.

The rule behind this is that a mirroring scale followed by nothing else can be moved past a rotation if the angle changes sign. So below a mirrored chain the local angle has to be subtracted from the parent's world angle, and below an unmirrored chain it is added as now. setRotation() needs the inverse of each case: the parent's angle minus the world angle when mirrored, and the world angle minus the parent's angle otherwise. For the parent above, setRotation(30) stores 30 today, which appears as -30. It will store -30, which appears as 30.

What counts is the parity of flips along the whole chain, and not just the direct parent. A flip on both axes is a half turn and leaves the sense of angles alone, and two mirrored ancestors cancel out for everything below the lower one. The transform's own scale must not count for its own rotation, since it is applied before that rotation. It does count for the children, so the value handed down has to include it.

I considered testing the sign of parent_->lossyScale() inside rotation(). That would be short, but every level of the recursion would then walk to the root again, and a zero scale somewhere in the chain would hide the sign of the others. Instead I carry the world angle and the mirrored flag together in one small struct, AngleFrame, computed by a single recursion in frameOf(). Its toWorld() and toLocal() sit next to each other, so reading and setting cannot drift apart.

The recursion still works from the root downwards instead of looping upwards. Float addition is not associative, so a loop that starts from the child could change the last bits of sums that are correct today. In the unmirrored case toWorld() computes the parent's angle plus the local one, in the same order as the current expression. Nothing is wrapped either, so 270 under a parent at 180 still gives 450.

Reparenting with keepWorld is where the fault shows most. setParent() restores the saved world angle with setRotation(wr) and then derives localScale_ from the parent's lossyScale(). Take a root object at 30 degrees with scale (1, 1) that moves under the parent with scale (-1, 1). Today it gets local rotation 30 and local scale (-1, 1), and its point (1, 0) moves from the direction (0.87, 0.5) to (0.87, -0.5). With the corrected setRotation() the local rotation becomes -30 and the direction stays (0.87, 0.5). The call order can stay, because the angle depends on the new parents' scales and not on this transform's own.

lossyScale() itself does not need to change, because its product per axis already carries the sign that goes with the corrected angle. transformDirection() takes its angle from rotation(), so it is corrected without new logic and still does not apply scale. Physics passes body angles to setRotation(), so a body under a flipped parent should benefit too. The read side of that synchronisation probably goes through rotation(), which still has to be checked.

Zero needs a decision. I compare the signs of the two axes and do not multiply them, so a zero axis counts as positive and a tiny product cannot underflow to zero. With a collapsed axis the angle has no exact meaning anyway. Parents with unequal scale magnitudes can also shear a rotated child, which no single angle describes. That is a separate matter, and this work covers the sense of the turn only.

Tests should pin that rotation() gives -30 for the first example, and that setRotation() followed by rotation() returns the value set under one flipped parent, under two, and under a parent scaled (-1, -1). A keepWorld test should compare transformPoint({1, 0}) before and after moving an object both under a flipped parent and back out to the root, with a small tolerance. A case of 270 under 180 without flips should still give 450.

@@ -14,6 +14,32 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a transform hands down to the angles of its children: its world angle, and whether the
+// scales from the root down to it, its own included, mirror the plane.
+struct AngleFrame {
+  float degrees = 0;
+  bool mirrored = false;
+
+  // Mirroring reverses the sense of a turn, so the child's angle then counts backwards.
+  float toWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+  // Undoes toWorld().
+  float toLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// One negative axis mirrors. Two make a half turn, which keeps the sense of angles. Zero counts
+// as positive.
+bool mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Works from the root down, so that one pass finds both the angle and the mirroring.
+AngleFrame frameOf(const Transform& t) {
+  AngleFrame up = t.parent() ? frameOf(*t.parent()) : AngleFrame{};
+  return {up.toWorld(t.localRotation()), up.mirrored != mirrors(t.localScale())};
+}
+
+}  // namespace
 
 void Transform::touched() { changedAt_ = owner_.engine().markTransformsChanged(); }
 
@@ -32,6 +58,8 @@
 
 // Scales, rotates, then moves, and hands the result to the parent. With scale (2, 2), no rotation
 // and position (5, 1), the point (1, 3) becomes (2, 6) and then (7, 7).
+// A scale with one negative axis also mirrors what the children have already rotated, and
+// rotation() has to agree with that.
 Vec2 Transform::transformPoint(Vec2 local) const {
   Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
   p = rotate(p, localRotation_) + localPosition_;
@@ -46,6 +74,8 @@
   return {localScale_.x != 0 ? p.x / localScale_.x : 0.f, localScale_.y != 0 ? p.y / localScale_.y : 0.f};
 }
 
+// Applies the world rotation only. Scale does not stretch or flip the vector itself, but mirrored
+// parents do reverse the sense of the angle, through rotation().
 Vec2 Transform::transformDirection(Vec2 local) const { return rotate(local, rotation()); }
 
 Vec2 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
@@ -54,13 +84,21 @@
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
-// Angles are summed without wrapping, so 270 under a parent at 180 gives 450.
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// Angles are summed without wrapping, so 270 under a parent at 180 gives 450. Under mirrored
+// parents the local angle is subtracted instead: 30 under a parent at 0 with scale (-1, 1) gives
+// -30. This transform's own scale has no effect, because it is applied before the rotation.
+float Transform::rotation() const {
+  if (!parent_) return localRotation_;
+  return frameOf(*parent_).toWorld(localRotation_);
+}
 
 void Transform::setRotation(float worldDegrees) {
-  setLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
+  setLocalRotation(parent_ ? frameOf(*parent_).toLocal(worldDegrees) : worldDegrees);
 }
 
+// The product along each axis, signs included. The signs belong together with rotation(): a child
+// at 30 with scale (1, 1) under a parent at 0 with scale (-1, 1) looks like a root at -30 with
+// scale (-1, 1).
 Vec2 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   Vec2 p = parent_->lossyScale();
@@ -88,6 +126,8 @@
   owner_.refreshActiveInHierarchy();
   if (keepWorld) {
     setPosition(wp);
+    // Depends on the scales of the new parents, which may mirror, but not on localScale_, so it
+    // can come before the scale is set.
     setRotation(wr);
     if (parent_) {
       Vec2 ps = parent_->lossyScale();
